Calling CreateAttributeDefinition with mode 5 repairs a definition whose entry still exists but whose packed value is lost. CreateClassDefinition accepts the same mode but has no such repair: it tries to read the missing value and returns that error, so a damaged class cannot be restored this way. Mode 5 should do for class definitions what it does for attribute definitions: write the supplied definition into the existing entry, keep its ID and take the nickname when one is given. Entries of that class held here should then list the supplied superclasses. Attribute repair must behave as it does today.

A schema definition is an entry plus a packed value, and the value can be lost while the entry survives. The attribute path has an answer to that: with mode 5, kModeWriteValue, it finds the entry by name, sees that HasDefinitionValue is false and calls WriteMissingValue. The class path has no such step. Any mode other than 0 with a known name goes straight to schema.readClass, because the rewrite wants the old definition to compare with. When the value is missing, that read fails and its status is returned to the caller.

Take a class entry with ID 0x8123 that has no definition value, and a call with mode 5, nickname 40 and one superclass. Today findByName succeeds, d.id becomes 0x8123, readClass returns a non-zero status and the function returns it with nothing written. With the new branch, the packed class goes in as the entry's definition value, subordinateCount becomes 40 if it held something else, and *id receives 0x8123. Keeping the ID matters, since entries and other class rules refer to the class by that number.

The obvious shortcut is to drop the failing readClass and carry on into updateClass. I don't want that. Schema::updateClass is documented as rewriting the value of an existing definition, so it probably expects a value to be there. It would also make every non-zero mode repair silently, whereas the attribute side reserves that for mode 5. A missing value is damage, and a caller using another mode should still hear about it.

Copying WriteMissingValue for classes would also work, but the two copies would differ only in the expected entry class and in the encoder. Instead I make the function take what it really needs: the entry ID, whether a class is wanted, the nickname and the packed bytes. Each caller encodes its own definition with EncodeAttributeDef or EncodeClassDef. The DS_ERR_INVALID check stays and compares against kClassClassDef or kClassAttributeDef according to isClass, so a class value can't land in an attribute entry or the reverse.

The test that selects the repair has two halves, finding the name and finding no value, and both paths need the same pair. I fold them into LacksDefinitionValue, which also hands back the ID. For attributes the condition is equivalent to the present one: the name must be found and firstOf must not return 0. A name that isn't found makes it false, and the call goes on to the existing branches as before.

Superclasses are one thing that classes have and attributes don't. After a class write, gainedSuper decides whether CompleteEntriesOfClass runs, so that entries already held list any new superclass. A normal rewrite can work out what was gained by comparing with the old rules, but here the old rules are gone. The safe reading is that each supplied superclass may be new, so gainedSuper is true whenever the superclass rule is not empty. Completing entries that already list them should probably find nothing to add. With no superclass in the call there is nothing to complete, and the flag stays false.

I let the new branch fall through to the common end of the function rather than return early as the attribute branch does. There a failed write returns its status first, then the completion runs, and *id is set last. The consequence is that the completion comes after the savepoint of WriteMissingValue has been released, so a failure at that point leaves the value written unless an outer transaction rolls it back. I accept that order because it is the one this end of the function already has for other class writes.

Stamps and nicknames follow the attribute repair. The value takes the caller's time stamp when ts is given with non-zero seconds; otherwise Values::insert fills in a new one. A nickname of kNoNickname, which is -1, leaves the entry's subordinateCount alone. For the same entry 0x8123, a call with nickname -1 and no superclasses therefore writes only the value and completes no entries.

Two comments need attention. The one on kModeWriteValue ties the mode to slot 23, which is too narrow once class definitions honour it as well, so it should name both kinds of definition. The comment above the completion call speaks of a new superclass, and it should say that every superclass counts as new when the old value was lost.

A test should remove the definition value of a class entry, call with mode 5 and check that the ID is unchanged, that the class reads back with the supplied rules and templates, and that the nickname is stored. It should also check that an existing entry of the class lists the superclass afterwards, and that mode 1 on the same damage still fails. The attribute repair deserves a run beside it, because its helper changes shape while its results must not.

@@ -384,33 +384,40 @@
   });
 }
 
-// Mode of slot 23 that writes the value of a definition entry without one.
+// Mode of creating an attribute or class definition that writes the value
+// of a definition entry without one.
 constexpr int kModeWriteValue = 5;
 
-static bool HasDefinitionValue(treestore::Store& s, uint32_t id) {
+// Whether the entry of the named definition is here without its value; *id
+// gets the entry's ID then.
+static bool LacksDefinitionValue(treestore::Store& s, bool isClass, const std::u16string& name,
+                                 uint32_t* id) {
+  if (treestore::Schema(s).findByName(isClass, name, id) != 0) return false;
   treestore::ValueRecord v;
-  return treestore::Values(s).firstOf(id, treestore::kAttrDefinition, &v) == 0;
-}
-
-// The definition value of an entry that lacks it, as the entry's first
-// value; the nickname goes into the entry when one is given.
-static int WriteMissingValue(treestore::Store& s, const treestore::AttributeDef& d,
-                             const TIMESTAMP* ts) {
+  return treestore::Values(s).firstOf(*id, treestore::kAttrDefinition, &v) != 0;
+}
+
+// The packed definition of an entry that lacks it, as the entry's first
+// value; the nickname goes into the entry when one is given. DS_ERR_INVALID
+// when the entry is not a definition of the wanted kind.
+static int WriteMissingValue(treestore::Store& s, uint32_t id, bool isClass, int32_t nickname,
+                             const std::vector<uint8_t>& packed, const TIMESTAMP* ts) {
   return treestore::Atomically(s, [&] {
     treestore::Entries entries(s);
     treestore::EntryRecord e;
-    if (int st = entries.get(d.id, &e)) return st;
-    if (e.classId != treestore::kClassAttributeDef) return int(DS_ERR_INVALID);
-    if (d.nickname != treestore::kNoNickname && e.subordinateCount != uint32_t(d.nickname)) {
-      e.subordinateCount = uint32_t(d.nickname);
+    if (int st = entries.get(id, &e)) return st;
+    const uint32_t wanted = isClass ? treestore::kClassClassDef : treestore::kClassAttributeDef;
+    if (e.classId != wanted) return int(DS_ERR_INVALID);
+    if (nickname != treestore::kNoNickname && e.subordinateCount != uint32_t(nickname)) {
+      e.subordinateCount = uint32_t(nickname);
       if (int st = entries.update(e)) return st;
     }
     treestore::ValueRecord v;
-    v.entry = d.id;
+    v.entry = id;
     v.attr = treestore::kAttrDefinition;
     v.flags = treestore::kValuePresent;
     if (ts && ts->seconds) v.cts = v.mts = FromTs(*ts);
-    v.data = treestore::EncodeAttributeDef(d);
+    v.data = packed;
     return treestore::Values(s).insert(&v);
   });
 }
@@ -433,10 +440,9 @@
     if (oid) std::memcpy(d.oid.data(), oid, DS_OID_SIZE);
     uint32_t existing;
     int st;
-    if (mode == kModeWriteValue && schema.findByName(false, d.name, &existing) == 0 &&
-        !HasDefinitionValue(s, existing)) {
+    if (mode == kModeWriteValue && LacksDefinitionValue(s, false, d.name, &existing)) {
       d.id = existing;
-      st = WriteMissingValue(s, d, ts);
+      st = WriteMissingValue(s, d.id, false, d.nickname, treestore::EncodeAttributeDef(d), ts);
       if (st) return st;
       *id = d.id;
       return 0;
@@ -488,7 +494,13 @@
     uint32_t existing;
     int st;
     bool gainedSuper = false;
-    if (mode != 0 && schema.findByName(true, d.name, &existing) == 0) {
+    if (mode == kModeWriteValue && LacksDefinitionValue(s, true, d.name, &existing)) {
+      d.id = existing;
+      // The superclasses of the lost value are unknown: each one given counts
+      // as gained, so that the entries held here are completed for all of them.
+      gainedSuper = !d.rules[treestore::kRuleSuper].empty();
+      st = WriteMissingValue(s, d.id, true, d.nickname, treestore::EncodeClassDef(d), ts);
+    } else if (mode != 0 && schema.findByName(true, d.name, &existing) == 0) {
       d.id = existing;
       treestore::ClassDef old;
       if ((st = schema.readClass(existing, &old))) return st;
@@ -515,6 +527,7 @@
     if (st) return st;
     // A new superclass is one more class of every entry of the class, as
     // entries made from now on list it: the ones held here list it now.
+    // Where the old value was lost, every superclass counts as new.
     if (gainedSuper && (st = treestore::CompleteEntriesOfClass(s, d.id))) return st;
     *id = d.id;
     return 0;
